When several selected files go into one folder, two that share a name get the same local path, so the second download silently replaces the first and the user loses a file. A file whose name another unfinished download already claims in that folder should be saved under a numbered name instead, without overwriting a local file of that numbered name, and the status line should say which names were given. Asking again for a file already on its way to the same place, by download or by opening it, should continue that transfer rather than queue a second one, and opening must still open it.

In QueueDownloads, when more than one item is selected, each row's local path is target.parent_path() joined with the file's own name. Nothing checks whether another row already has that path. A mailbox folder can hold two files with the same name, because files are told apart by key and not by name, so two rows of one selection can point at the same local file.

The queue runs one row at a time, so the two downloads do not disturb each other while they run, and both probably end as done. The second one simply replaces what the first wrote. The user sees a successful queue and finds one file where two were selected.

Take a selection of two files both named a.txt, with keys K1 and K2, going into folder D. Under the present lines both rows get D/a.txt, and once the queue ends D holds only the content of K2. Under the new lines K1 gets D/a.txt, K2 gets D/a (2).txt, and the status line shows the rename text followed by a (2).txt.

The check has to cover more than the current selection. A second selection can be queued while the first still waits, and it can carry the same name into the same folder. Every row of a selection is added to transfers_ inside the loop, before StartNextTransfer is called at the end, so looking at transfers_.Rows() covers both the current selection and the earlier ones. A separate set of names for the batch would only repeat that information.

HolderOf decides which rows count. A row claims its path while it is a download that is neither Done nor Cancelled. Failed and paused rows have to count, because a later retry or resume would write to their path and overwrite whatever went there in the meantime. A cancelled row has been given up. A finished row claims nothing either, so downloading a newer version over an older finished one keeps working as it does today.

Paths are compared without regard to ASCII case, since A.txt and a.txt are one file on a Windows disk. The catalog already has ContainsIgnoringAsciiCase, and together with equal lengths it amounts to an equality test. On a case-sensitive disk this gives an occasional numbered name that was not strictly needed, which is a much smaller harm than a lost file. Using generic_u8string also removes differences between the two Windows separators.

For the numbered name I use KeepBothName, which the upload side uses for the same purpose, so both directions number files the same way. It only knows the names it is handed, so FreeTarget adds each refused candidate to a map and asks again. Every round yields a new name, and the rows and files are finite, so the loop ends.

A numbered name is one the program invents, and the user never agreed to replace anything called that. For such a candidate FreeTarget therefore also checks the disk: if D already holds an unrelated a (2).txt, K2 goes to a (3).txt. The file's own name is deliberately not checked against the disk, because replacing an existing a.txt is what the command does today and I do not want to change that here.

An alternative is to ask the user, as uploads do with their ConflictAsker. QueueDownloads takes no asker, and the list commands call it with just the rows and a path, so that would change an interface used elsewhere. Keeping both files loses nothing and needs no question. The single-file case stays as it is: the user picked that exact path, and the program should not alter it.

The second half of the problem is the same file requested twice. OpenFile builds its directory from a digest of the file's key, so double-clicking a file twice while it waits produces two rows with the same key and the same path. The file is then fetched twice and handed to the views twice. QueueDownloads has the same weakness when a download is repeated. AddDownload handles both: if the first row claiming the path has the same key, that row is kept and no second one is made.

Keeping the existing row is only right if the request still has an effect. A paused row is therefore resumed and a failed one retried, through the same Apply actions the transfer panel uses, and queueTotal_ goes up only when a row was added or began waiting again. A running row that has been asked to stop is the exception. It is about to end as paused or cancelled, so the new request would disappear with it; in that case AddDownload adds a fresh row, as happens today.

FreeTarget has to agree with this. When the same selection is queued again while both a.txt rows still wait, K1 finds its own row at D/a.txt. K2 finds K1 there, moves on to D/a (2).txt and finds its own row. Both candidates count as usable because the key matches, and no rows are added. Comparing paths alone would send the repeated files to further numbers.

Opening needs one more change. The openWhenDone flag is not kept across runs, so a row left by an earlier run may already be running without it when the user double-clicks the file. AddDownload sets the flag on the row, but TransferEnded reads item, which is a copy made when the transfer started. It therefore also has to look at the row itself, which it has already looked up, or the file would be fetched and never opened.

A test should queue two same-named files with different contents into one folder and check that both contents exist afterwards, under a.txt and a (2).txt. A second should place a local a (2).txt there first and check that it is untouched. Others should repeat a request while the first row waits, is paused or has failed, and expect one row each time; and open a file whose resumed row is already running, expecting a single FileFetchedToOpen. The status line for skipped names alone must stay exactly as it is, while a selection with both skipped and renamed files shows the two parts joined by a semicolon.

@@ -4,7 +4,9 @@
 // upload, the parts already written and checked for a download. The rows
 // are kept on disk (transfer_saved.h) at every change of state, so a run
 // that ends in any way leaves them for the next one to offer.
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "app/desktop.h"
 #include "app/desktop_run.h"
@@ -17,6 +19,9 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Files of one name that go into one folder: the names the later ones get.
+constexpr char kSavedUnderOtherNameText[] = "重名的文件将另存为: ";
 
 // What one item came to: the run's outcome, else the file's own.
 template <typename Report>
@@ -38,6 +43,54 @@
     for (std::size_t i = 0; i < files.Count(); ++i)
         if (const FileRow* row = files.Row(i); row && row->file.Whole()) names[row->file.name] = row->file.MailIds();
     return names;
+}
+
+// The download that is still to write `target` (waiting, running, held or
+// failed: a retry would write it), or null. Letters compare in any case, as
+// a Windows disk takes them.
+const TransferRow* HolderOf(const std::vector<TransferRow>& rows, const fs::path& target) {
+    const std::string wanted = target.generic_u8string();
+    auto holder = std::find_if(rows.begin(), rows.end(), [&](const TransferRow& row) {
+        if (row.upload || row.state == TransferState::Done || row.state == TransferState::Cancelled) return false;
+        const std::string local = row.local.generic_u8string();
+        return local.size() == wanted.size() && catalog::ContainsIgnoringAsciiCase(local, wanted);
+    });
+    return holder == rows.end() ? nullptr : &*holder;
+}
+
+// Where the file `key` goes in `dir`: under its own name, or as
+// "name (2).ext" when another file's download is to write that one. A name
+// made up here never meets a file that is on the disk already.
+fs::path FreeTarget(const std::vector<TransferRow>& rows, const fs::path& dir, const std::string& name,
+                    const std::string& key) {
+    std::map<std::string, std::vector<std::string>> tried;
+    std::string candidate = name;
+    for (;;) {
+        fs::path target = dir / fs::u8path(candidate);
+        const TransferRow* holder = HolderOf(rows, target);
+        std::error_code error;
+        const bool usable = holder ? holder->key == key : candidate == name || !fs::exists(target, error);
+        if (usable) return target;
+        tried.emplace(candidate, std::vector<std::string>());
+        candidate = KeepBothName(name, tried);
+    }
+}
+
+// Queues a download. The same file already on its way to the same place gets
+// no second row: the one it has goes on, if it was held or had failed. A row
+// about to stop is no help, so a new one is added. True when a row waits
+// now that did not before.
+bool AddDownload(TransferQueue& transfers, TransferRow download) {
+    const TransferRow* holder = HolderOf(transfers.Rows(), download.local);
+    if (!holder || holder->key != download.key || holder->stopAsked) {
+        transfers.Add(std::move(download));
+        return true;
+    }
+    TransferRow* row = transfers.Find(holder->id);
+    row->openWhenDone = row->openWhenDone || download.openWhenDone;
+    if (row->state == TransferState::Paused) return transfers.Apply(row->id, TransferAction::Resume);
+    if (row->state == TransferState::Failed) return transfers.Apply(row->id, TransferAction::Retry);
+    return false;
 }
 
 // An upload stored under another name than its file's ("name (2).ext"):
@@ -156,6 +209,7 @@
 void Desktop::QueueDownloads(const std::vector<std::size_t>& items, const std::filesystem::path& target) {
     bool intoFolder = items.size() > 1;
     std::string skipped;
+    std::string renamed;
     for (std::size_t item : items) {
         const FileRow* row = files_.Row(item);
         if (!row || !row->attached) continue;
@@ -167,11 +221,19 @@
             continue;
         }
         TransferRow download = DownloadRow(*row);
-        download.local = intoFolder ? target.parent_path() / std::filesystem::u8path(local) : target;
-        transfers_.Add(std::move(download));
-        ++queueTotal_;
-    }
-    if (!skipped.empty()) SetStatus(kUnsafeNameSkippedText + skipped);
+        download.local = target;
+        if (intoFolder) {
+            // Two files of one name both arrive: the later one is numbered.
+            download.local = FreeTarget(transfers_.Rows(), target.parent_path(), local, download.key);
+            const std::string given = download.local.filename().u8string();
+            if (given != local) renamed += (renamed.empty() ? "" : ", ") + given;
+        }
+        if (AddDownload(transfers_, std::move(download))) ++queueTotal_;
+    }
+    std::string status;
+    if (!skipped.empty()) status = kUnsafeNameSkippedText + skipped;
+    if (!renamed.empty()) status += (status.empty() ? "" : "; ") + (kSavedUnderOtherNameText + renamed);
+    if (!status.empty()) SetStatus(status);
     TransfersMoved();
     StartNextTransfer();
 }
@@ -188,8 +250,8 @@
     fs::path dir = fs::temp_directory_path(error) / "Vantlo" / ShortDigest(row->file.key);
     fs::create_directories(dir, error);
     download.local = dir / fs::u8path(local);
-    transfers_.Add(std::move(download));
-    ++queueTotal_;
+    // Opened again while it is still on its way: one fetch, opened once.
+    if (AddDownload(transfers_, std::move(download))) ++queueTotal_;
     TransfersMoved();
     StartNextTransfer();
 }
@@ -321,7 +383,10 @@
         queueFailure_ = failure;
         SetStatus(failure);
     }
-    if (outcome.Ok() && item.openWhenDone) Tell([&](DesktopView& v) { v.FileFetchedToOpen(item.local); });
+    // The row knows better than the copy the run began with: the user may
+    // have asked to open the file while it was being fetched.
+    const bool openNow = item.openWhenDone || (row && row->openWhenDone);
+    if (outcome.Ok() && openNow) Tell([&](DesktopView& v) { v.FileFetchedToOpen(item.local); });
     if (!trashFailure.empty()) {
         queueFailure_ = FailureText(Work::Delete, "旧的 " + item.name + " 未能移到“已删除”: " + trashFailure);
         SetStatus(queueFailure_);
